Remote configuration values that sit inside an object or an array cannot be asked for by name. With `{"ads":{"interval":30}}` in the file, a caller can get the whole JSON text of `ads`, but asking for `ads.interval` returns the default, so each caller has to parse that text itself. `GetRemoteConfigsValueAsString` should accept dotted keys that lead through nested members and, by position from 0, through array elements. A top-level member with exactly the requested name must still win. Subscribers should also hear when a refresh changes only what such keys can reach.

`GetRemoteConfigsValueAsString` looks the key up in one flat map, `s.values`, and returns the default when the key is not there. `ReadRemoteConfigs` fills that map with one entry per member of the top-level object: a string is stored as it is, and any other value is stored as the output of `Dump`. The structure of a nested value is therefore lost at load time, and a later lookup has nothing but text to work with.

Take a file with `{"ads":{"interval":30}}`. Today the key `ads` gives the text `{"interval":30}`, while `ads.interval` with the default `45` gives `45`, because no entry of the map has that name. The caller cannot tell this from a file that holds no interval at all. With the new lookup, `ads` still gives `{"interval":30}`, and `ads.interval` gives `30`.

The signature already takes an arbitrary string and a default, so the feature needs no new public function. The remote configuration manager passes its own key through with an empty default, so it can use a dotted key without any change. What has to change is what a load keeps and what a lookup does after the exact match has failed.

The most direct way would be to flatten everything at load time and put an entry for `ads.interval` beside the one for `ads`. I decide against it for two reasons. It would change the number of keys that the "remote configuration ready" line reports, since that number is the size of the map. It would also store the text of every inner object once per level, so a deeply nested file within the 256 KB limit could expand to a huge amount of memory.

Instead I keep the parsed form of those top-level members that are objects or arrays, and walk into it when a key is asked for. A small struct, `RemoteConfigs`, holds both parts: `values`, with the same texts as today, and `nested`, with the parsed members. `State` holds one `RemoteConfigs` in place of the bare map, so the two parts are always replaced together. The cost is one extra copy of the structured members, which is acceptable for a file of that size.

The order of lookup protects existing callers. The exact key is searched in `values` first, and the key is treated as a path only when that search fails. A file with a top-level member literally named `ads.interval` therefore answers as it does now, even if there is also an `ads` object with an `interval` in it. The results that can differ are those of dotted keys that fall back to the default today.

Member names inside the file may contain dots as well, for example a version such as `1.2` used as a name. Splitting at every dot would make those members unreachable. So at each object I try the longest possible name first and then shorter ones, which follows the same rule as the exact match at the top. For `a.b.c`, the name lengths tried are 5, 3 and 1. If a longer name exists but the rest of the path leads nowhere below it, the search goes on with the next shorter name.

With `{"limits":{"1.2":{"max":7}}}`, the key `limits.1.2.max` works out like this. At the top, neither `limits.1.2` nor `limits.1` is a member, but `limits` is. Inside it, `1.2.max` is not a name, but `1.2` is, and below that `max` gives `7`. Today the same key returns the default. The recursion goes at most one level deeper per dot in the key, so its depth depends on the key the caller writes and not on the nesting in the file.

An array element is named by its position, counted from 0, so with `{"ads":{"units":["x","y"]}}` the key `ads.units.1` gives `y`. I parse the position with `std::from_chars` and require that it consumes the whole segment. An empty segment, a minus sign, trailing letters or a number too large for `size_t` therefore finds nothing, and so does a position past the end. I also refuse a leading zero, so that `01` is not a second spelling of `1`. In all these cases the caller gets the default, as with any unknown key.

A nested value should look the same to the caller as a top-level one. The rule for strings and other values is written inline in the loading loop today, so I move it into a helper, `TextOf`, and use it in both places. One consequence is that a nested `null` comes back as the text `null` and not as the default, which matches what a top-level `null` gives already.

Change detection needs care. `Load` compares the new texts with the held ones, and in nearly all cases that also covers nested values, because the text of `ads` contains everything below it. The exception is a member that turns from a string into an object with the same text. If `ads` goes from the string `{"interval":30}` to the object `{"interval":30}`, its stored text stays the same, yet `ads.interval` goes from missing to `30`. Comparing `nested` as well catches this, and subscribers are then told.

I do not want to compare the whole parsed document instead. A top-level value that goes from the string `5` to the number 5 produces the same text and causes no notification today, and no dotted key can see a difference either. Because `nested` holds only objects and arrays, that case stays quiet. A defaulted `operator==` on `RemoteConfigs` expresses the comparison of both parts directly.

A failed read keeps its meaning. `ReadRemoteConfigs` still touches its output only after every check has passed, and `Load` starts with an empty `RemoteConfigs`, so a missing or broken file drops the parsed members together with the texts. The lookup tests `s.ready` before anything else, so a dotted key gives the default in that state too. The comments that speak of one map need to speak of both.

Tests should pin down a nested member, an array element, a name that contains a dot, and a top-level name that wins over a path with the same spelling. They should also check that `01`, a position past the end and a path through a plain number all return the given default. For notifications, one case should turn a string into an object of the same text, refresh, run the frame loop and expect one call. A companion case should turn the string `5` into the number 5 and expect none.

@@ -5,13 +5,18 @@
  * replaces the held values and, when a usable file brought a change, queues a zero-delay timer
  * that calls the subscribers. Event methods do not check for Initialize, so an event sent before
  * it is written too.
+ *
+ * A key that names no member of the configuration object is tried as a dotted path into it:
+ * "ads.units.0" is the first element of the array "units" in the object "ads".
  */
 #include "platform/DesktopAnalyticsSdk.h"
 
 #include "platform/AnalyticsLog.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -27,11 +32,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// What one read of the file gives. `values` has every member of the top object as text; `nested`
+// has those that are objects or arrays a second time, parsed, for keys that lead inside them.
+struct RemoteConfigs {
+  DesktopAnalyticsSdk::Values values;
+  std::map<std::string, Json> nested;
+  bool operator==(const RemoteConfigs&) const = default;
+};
+
 struct State {
   bool initialized = false;
   std::string build;
   bool ready = false;
-  DesktopAnalyticsSdk::Values values;
+  RemoteConfigs configs;
   std::vector<std::pair<int, std::function<void()>>> subscribers;
   int nextHandle = 1;
   int generation = 0;  // timers of an earlier Reset do nothing
@@ -46,8 +59,58 @@
 // where the default handler would throw.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A configuration value as callers get it: a string as it is, anything else as its JSON text.
+std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : Dump(value); }
+
+// Steps through the names a dotted path can begin with, longest first: for "a.b.c" the lengths
+// are 5, 3 and 1. npos when there is no shorter one.
+size_t ShorterName(const std::string& path, size_t length) {
+  return length == 0 ? std::string::npos : path.rfind('.', length - 1);
+}
+
+// The element at a position written in decimal digits, "0" being the first. Null for any other
+// text, for a leading zero ("01") and for a position past the end.
+const Json* ElementAt(const Json& array, const std::string& position) {
+  if (position.size() > 1 && position.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// The value `path` leads to from `node`, null when there is none. Names in the file may contain
+// dots themselves, so an object is searched for the longest name first and then for shorter ones.
+const Json* FindInside(const Json& node, const std::string& path) {
+  if (node.is_array()) {
+    const size_t dot = path.find('.');
+    const Json* element = ElementAt(node, path.substr(0, dot));
+    if (!element || dot == std::string::npos) return element;
+    return FindInside(*element, path.substr(dot + 1));
+  }
+  if (!node.is_object()) return nullptr;
+  for (size_t length = path.size(); length != std::string::npos; length = ShorterName(path, length)) {
+    auto it = node.find(path.substr(0, length));
+    if (it == node.end()) continue;
+    if (length == path.size()) return &*it;
+    if (const Json* found = FindInside(*it, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The same from the top object. The whole key as one name is left to the caller, which finds it
+// in `values`.
+const Json* FindNested(const RemoteConfigs& configs, const std::string& key) {
+  for (size_t length = ShorterName(key, key.size()); length != std::string::npos; length = ShorterName(key, length)) {
+    auto it = configs.nested.find(key.substr(0, length));
+    if (it == configs.nested.end()) continue;
+    if (const Json* found = FindInside(it->second, key.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
 // The file's values; false when it is missing or is not one JSON object.
-bool ReadRemoteConfigs(DesktopAnalyticsSdk::Values* values) {
+bool ReadRemoteConfigs(RemoteConfigs* configs) {
   const auto file = DesktopAnalyticsSdk::RemoteConfigFile();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -66,10 +129,12 @@
     rt::LogWarn("analytics: remote configuration is not a JSON object");
     return false;
   }
-  // Reached only after every check has passed, so a failed read leaves the caller's map as it was.
-  values->clear();
-  for (const auto& [key, value] : parsed->items())
-    (*values)[key] = value.is_string() ? value.get<std::string>() : Dump(value);
+  // Reached only after every check has passed, so a failed read leaves the caller's maps as they were.
+  *configs = RemoteConfigs{};
+  for (const auto& [key, value] : parsed->items()) {
+    configs->values[key] = TextOf(value);
+    if (value.is_structured()) configs->nested[key] = value;
+  }
   return true;
 }
 
@@ -94,18 +159,20 @@
   });
 }
 
-// A failed read yields ready = false and an empty map, so values from an earlier good read are
+// A failed read yields ready = false and empty maps, so values from an earlier good read are
 // dropped, without telling subscribers. If the same file then returns, ready flips back, which
 // counts as a change, and they are called.
 void Load() {
   State& s = S();
-  DesktopAnalyticsSdk::Values values;
-  const bool ready = ReadRemoteConfigs(&values);
-  const bool changed = ready != s.ready || values != s.values;
+  RemoteConfigs configs;
+  const bool ready = ReadRemoteConfigs(&configs);
+  // The parsed members count too: a string that becomes an object of the same text leaves `values`
+  // equal, yet there are now paths into it.
+  const bool changed = ready != s.ready || configs != s.configs;
   s.ready = ready;
-  s.values = std::move(values);
+  s.configs = std::move(configs);
   if (ready && changed)
-    rt::LogInfo("analytics: remote configuration ready, " + std::to_string(s.values.size()) + " keys");
+    rt::LogInfo("analytics: remote configuration ready, " + std::to_string(s.configs.values.size()) + " keys");
   if (changed && ready) NotifyLater();
 }
 
@@ -143,8 +210,11 @@
                                                                const std::string& defaultValue) {
   const State& s = S();
   if (!s.ready) return defaultValue;
-  auto it = s.values.find(key);
-  return it == s.values.end() ? defaultValue : it->second;
+  // A top-level member with exactly this name wins; only without one is the key read as a path.
+  auto it = s.configs.values.find(key);
+  if (it != s.configs.values.end()) return it->second;
+  const Json* found = FindNested(s.configs, key);
+  return found ? TextOf(*found) : defaultValue;
 }
 
 void DesktopAnalyticsSdk::RefreshRemoteConfigs() { Load(); }
